The Statistics tests own their schematics through raw pointers. The fixture clears both pointers in a loop before loading, although they already start null, and every schematic is released by a free_Schema call written some distance from where it is created. When a load fails, TearDown still hands free_Schema a null pointer. Ownership should be evident from the declarations and release should follow from it, so that a new case cannot forget it. The fixture's schematics must still go before the open libraries and the configuration. Every existing check stays, including that both files load with result 0.

The fixture holds root and amplifier as plain Schema pointers. SetUp sets both to null in a small loop over their addresses, loads each file through an output parameter, and TearDown calls free_Schema on each with false for keep_storage. The first test repeats the pattern for its empty document: a null pointer, new_active_schema to fill it, and free_Schema as the last statement. Nothing in the declarations says who owns what, so a reader has to pair each creation with its release by hand.

The loop in SetUp does no work. The members already have nullptr initialisers, and GoogleTest constructs a fresh fixture for each test, so both pointers are null when SetUp starts. A reader naturally looks for a reason behind the loop and there is none, so it can go.

The weak spot is a failed load. Suppose root.sch loads and load_schema_file returns 5 for amplifier.sch. The header says the schema is then freed and the pointer cleared, so amplifier is null. The ASSERT_EQ leaves SetUp, but GoogleTest still runs TearDown, which calls free_Schema with root and then with a null pointer. The header comment for free_Schema does not say that null is accepted, whereas the library header says so explicitly for several of its own free functions. The cleanup should not rest on that.

The standard answer is std::unique_ptr with a deleter that calls free_Schema(schema, false). A unique_ptr never calls its deleter for a null pointer, so the failed load needs no special case. I prefer this to null checks in TearDown, which would mend that one path but leave ownership implicit and the release in the test body manual. A shared_ptr would suggest sharing that does not exist, since stats_counts only takes plain pointers for the duration of a call. The Schema record also forbids copying, so holding it by pointer remains the natural form.

The loading functions write through a Schema**, which a unique_ptr cannot supply directly. I put that step into one fixture member, load, which keeps a local raw pointer, checks the result code against 0 and returns the owner. Because load returns a value, it cannot contain an ASSERT, which needs a void function. It therefore uses EXPECT_EQ, and SetUp asserts after each call that the pointer is not null. For the empty document, the raw pointer from new_active_schema goes straight into a const owner. That happens only once, so a second helper would not earn its place.

In the example with code 5, load records the mismatch between 5 and 0 and returns an empty owner, and the assertion in SetUp then stops the test. TearDown resets root, which frees it, and resets amplifier, which does nothing. The output gains a second failure message after the one that carries the code, and that first message now ends with the file's name. If root.sch fails first, amplifier.sch is still not attempted, as today. When both loads return 0, stats_counts receives the same two addresses as before through get(), so the expectation that one.parts is 2 sees the same input.

Order matters at the end of a test. TearDown now frees the two schemas, then the open libraries, and then lets ConfigTest::TearDown release the configuration. If I left the release to the member destructors, it would happen only after TearDown had finished, with the libraries and the configuration already gone. I have not established that free_Schema tolerates that, so TearDown resets both owners explicitly, in the same order as before, and a comment there gives the reason.

The empty document lives in the test body, so its owner goes out of scope when the body returns, which is before TearDown and effectively where the explicit call stands now. It would also be released if an ASSERT were later placed above the end of that test, a case in which the current form would leak it. The bytes helper takes the owner by const reference and passes get() to keep_document_copy, so the byte comparisons in the second test can keep their wording.

No new test case is needed, because the program's behaviour is not in question. What must survive is what the tests already pin down: both loads giving 0, the counts over one and two sheets, zero for the empty document, and identical bytes before and after counting. All of those expectations stay. The only new dependency is the standard memory header, and the deleter and its alias sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A schema owned by a test: released with its storage.
+struct SchemaDeleter {
+    void operator()(Schema* schema) const { free_Schema(schema, false); }
+};
+using SchemaPtr = std::unique_ptr<Schema, SchemaDeleter>;
+
 class Statistics : public ConfigTest {
 protected:
     void SetUp() override {
@@ -26,29 +33,37 @@
         for (const char* file : {"root.sch", "amplifier.sch", "parts.clb"})
             fs::copy_file(fs::path(TN_EXAMPLES_DIR) / file, dir.path() / file);
         proper_set(DIR_PROJECT, dir.path().string(), DIR_LIBRARY, dir.path().string(), 0);
-        for (Schema** s : {&root, &amplifier}) *s = nullptr;
-        ASSERT_EQ(load_schema_file(&root, dir.file("root.sch").c_str()), 0);
-        ASSERT_EQ(load_schema_file(&amplifier, dir.file("amplifier.sch").c_str()), 0);
+        root = load("root.sch");
+        ASSERT_TRUE(root != nullptr);
+        amplifier = load("amplifier.sch");
+        ASSERT_TRUE(amplifier != nullptr);
     }
     void TearDown() override {
-        free_Schema(root, false);
-        free_Schema(amplifier, false);
+        // Before the libraries and the configuration go.
+        root.reset();
+        amplifier.reset();
         free_open_libraries();
         ConfigTest::TearDown();
     }
-    static std::vector<unsigned char> bytes(Schema* schema) {
+    // The schematic of that name in the test's directory; none when the load fails.
+    SchemaPtr load(const std::string& name) {
+        Schema* schema = nullptr;
+        EXPECT_EQ(load_schema_file(&schema, dir.file(name).c_str()), 0) << name;
+        return SchemaPtr(schema);
+    }
+    static std::vector<unsigned char> bytes(const SchemaPtr& schema) {
         DocumentCopy copy;
-        EXPECT_TRUE(keep_document_copy(&copy, schema));
+        EXPECT_TRUE(keep_document_copy(&copy, schema.get()));
         return copy.bytes;
     }
-    Schema* root = nullptr;
-    Schema* amplifier = nullptr;
+    SchemaPtr root;
+    SchemaPtr amplifier;
 };
 
 TEST_F(Statistics, CountsOverTheOpenSheetsAndTheNetsOfTheCurrentOne) {
-    const StatsCounts one = stats_counts(root, {root});
-    const StatsCounts both = stats_counts(root, {root, amplifier});
-    const StatsCounts other = stats_counts(amplifier, {amplifier});
+    const StatsCounts one = stats_counts(root.get(), {root.get()});
+    const StatsCounts both = stats_counts(root.get(), {root.get(), amplifier.get()});
+    const StatsCounts other = stats_counts(amplifier.get(), {amplifier.get()});
     EXPECT_EQ(one.parts, 2);  // R1, C1
     EXPECT_EQ(one.subsheets, 1);
     EXPECT_GT(one.nets, 0);
@@ -59,17 +74,17 @@
     EXPECT_EQ(both.nets, one.nets) << "the nets are the current sheet's alone";
     EXPECT_EQ(stats_value_text(42), "      42");
 
-    Schema* empty = nullptr;
-    new_active_schema(&empty);
-    const StatsCounts none = stats_counts(empty, {empty});
+    Schema* created = nullptr;
+    new_active_schema(&created);
+    const SchemaPtr empty(created);
+    const StatsCounts none = stats_counts(empty.get(), {empty.get()});
     EXPECT_EQ(none.parts + none.pins + none.powers + none.subsheets + none.nets, 0);
-    free_Schema(empty, false);
 }
 
 TEST_F(Statistics, CountingLeavesEverySheetByteIdentical) {
     const std::vector<unsigned char> root_before = bytes(root), amp_before = bytes(amplifier);
-    stats_counts(root, {root, amplifier});
-    stats_counts(amplifier, {root, amplifier});
+    stats_counts(root.get(), {root.get(), amplifier.get()});
+    stats_counts(amplifier.get(), {root.get(), amplifier.get()});
     EXPECT_TRUE(bytes(root) == root_before);
     EXPECT_TRUE(bytes(amplifier) == amp_before);
 }
